When a test that compares the bytes delivered to the spill stream fails, it only says that the comparison was false. It does not say whether the output was too short, shifted or wrong in a few bytes, or where the trouble starts. We want these failures, and the memory-mode ones checked in the same loops, to give both lengths, the first differing position and the bytes found there. The BCJ2 spill test and the longer-chains test should also name the folder layout or the delivery mode in their failures. What passes or fails must stay the same.

The spill-mode tests compare whole outputs with expressions such as `EXPECT_TRUE(spill.bytes() == c.expected)`. When that fails, googletest prints the expression, `false` and the streamed label. That is correct but of little help, because a decoder can go wrong in very different ways. A converter fault damages scattered bytes, a lost transfer piece shifts everything after it, and an early stop leaves a short output. All three look identical in that message, so telling them apart means adding temporary printing.

The labels have a related weakness. The BCJ2 spill loop streams the loop variable `first`, which prints as `true` or `false`, and its checks on `result.written`, `result.crc` and `d.Live()` stream nothing at all. A wrong CRC there does not reveal which of the two layouts produced it. In the loop over longer chains, only the spill-mode byte comparison mentions its mode. A failed status in either mode, or a leaked block, carries just `c.what`, although the same case runs once in memory and once in spill mode.

I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. Such a result works inside `EXPECT_TRUE`, so the labels can still be streamed after it and each check stays on one line. Its first statement is the same `==` that the tests use today, so the verdict cannot change. The slower byte-by-byte walk runs only once the vectors are known to differ.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits these outputs badly. Googletest prints only the first elements of a large container, so a difference deep inside the output would not appear, while the log would fill with numbers that agree. One expectation per byte is worse still, since a shifted tail would then produce a failure for nearly every remaining byte. A single message with the lengths, a count and a position says more in less space.

The count of differing bytes is there for a reason. Four wrong bytes at one offset suggest a converted address, whereas nearly every byte differing from some offset onwards suggests a lost or repeated piece. The eight bytes shown from the first difference help as well: in memory mode the output buffer is filled with 0xCC before the run, so a row of `cc` there probably means that no coder wrote that part.

Two small inputs show the effect. If a run delivers 01 02 03 04 where 01 02 ff 04 is expected, the present check prints only `false`. The new one adds `4 bytes delivered, 4 expected; 1 of the first 4 differ, from offset 2: 0304 instead of ff04`. If a run delivers 01 02 03 where 01 02 03 04 is expected, the present check again prints `false`, and the new one adds `3 bytes delivered, 4 expected, equal up to the shorter length`.

The edge cases are all about length. The walk covers only the common length, so neither vector is read past its end when one is shorter or empty. When no byte in that range differs, the lengths are the whole difference, and the helper returns before it forms any hex text. The hex window is cut to what remains of the common length, which is why the first example shows two bytes per side and not eight. `vesktest::Hex` already exists in the shared byte helpers, and the minimum is a plain conditional expression, so no new include is needed.

For the labels, the BCJ2 loop gets a readable name for each layout, and all of its checks stream that name. In the longer-chains loop, every check now states memory or spill. The helper needs no test of its own, since its equality branch is exercised by each passing comparison. What still has to hold is that the statuses, lengths, CRCs and live-block counts are checked against the same values as before, and only the text after a failure differs.

@@ -74,6 +74,27 @@
         for (size_t i = 0; i + 5 < n; i += 37) code[i] = (i & 1) ? 0xE8 : 0xE9;
     }
     return code;
+}
+
+// Compares delivered bytes with the expected ones. A failure gives both lengths, how many bytes
+// differ and the first place where they do, so that a few wrong bytes can be told from a tail that
+// is shifted or lost. In memory mode the bytes shown there also reveal the 0xCC fill.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t firstDifference = common, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) firstDifference = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes delivered, " << expected.size() << " expected";
+    // One side is the beginning of the other, so the lengths are the whole difference.
+    if (different == 0) return failure << ", equal up to the shorter length";
+    const size_t shown = common - firstDifference < 8 ? common - firstDifference : 8;
+    return failure << "; " << different << " of the first " << common << " differ, from offset " << firstDifference
+                   << ": " << vesktest::Hex(actual.data() + firstDifference, shown) << " instead of "
+                   << vesktest::Hex(expected.data() + firstDifference, shown);
 }
 
 // Only the password is set; the other options keep their defaults. Pass the same options object to
@@ -860,13 +881,14 @@
             packSizes.push_back(b.size());
         }
         veskrd::SpillResult result{};
-        EXPECT_EQ(d.Spill(f, packed, packSizes, c.code.size(), spill, &result), StatusOk) << first;
-        EXPECT_TRUE(spill.bytes() == c.code) << first;
-        EXPECT_EQ(result.written, c.code.size());
+        const char *layout = first ? "BCJ2 as coder 0" : "BCJ2 as coder 3";
+        EXPECT_EQ(d.Spill(f, packed, packSizes, c.code.size(), spill, &result), StatusOk) << layout;
+        EXPECT_TRUE(SameBytes(spill.bytes(), c.code)) << layout;
+        EXPECT_EQ(result.written, c.code.size()) << layout;
         // The CRC is compared with one computed over the original code, so a mistake in the
         // decoder's running CRC shows even when the delivered bytes are right.
-        EXPECT_EQ(result.crc, vesktest::hdr::Crc32(c.code));
-        EXPECT_EQ(d.Live(), 0u);
+        EXPECT_EQ(result.crc, vesktest::hdr::Crc32(c.code)) << layout;
+        EXPECT_EQ(d.Live(), 0u) << layout;
     }
 }
 
@@ -906,7 +928,7 @@
             // output.
             Decoder::Result r = d.FromStream(cs.record, cs.packed, cs.expected.size(), spill ? &sink : nullptr, &reads);
             EXPECT_EQ(r.status, StatusOk) << cs.what << (spill ? ", spill" : ", memory");
-            EXPECT_TRUE(r.output == cs.expected) << cs.what << (spill ? ", spill" : ", memory");
+            EXPECT_TRUE(SameBytes(r.output, cs.expected)) << cs.what << (spill ? ", spill" : ", memory");
             size_t packedTotal = 0;
             for (const Bytes &b : cs.packed) packedTotal += b.size();
             // The division rounds down: 300000 packed bytes give 4, so at least four reads are
@@ -989,14 +1011,15 @@
             Bytes packed = c.packed;
             if (!spill) {
                 Decoder::Result r = d.Run(c.record, {packed}, code.size());
-                EXPECT_EQ(r.status, StatusOk) << c.what;
-                EXPECT_TRUE(r.output == code) << c.what;
+                EXPECT_EQ(r.status, StatusOk) << c.what << ", memory";
+                EXPECT_TRUE(SameBytes(r.output, code)) << c.what << ", memory";
             } else {
                 veskhost::MemorySink sink;
-                EXPECT_EQ(d.Spill(c.record, packed, {packed.size()}, code.size(), sink), StatusOk) << c.what;
-                EXPECT_TRUE(sink.bytes() == code) << c.what << ", spill";
+                EXPECT_EQ(d.Spill(c.record, packed, {packed.size()}, code.size(), sink), StatusOk)
+                    << c.what << ", spill";
+                EXPECT_TRUE(SameBytes(sink.bytes(), code)) << c.what << ", spill";
             }
-            EXPECT_EQ(d.Live(), 0u) << c.what;
+            EXPECT_EQ(d.Live(), 0u) << c.what << (spill ? ", spill" : ", memory");
         }
     }
 }
@@ -1040,7 +1063,7 @@
         veskrd::SpillResult result{};
         int32_t status = d.Spill(c.record, packed, {packed.size()}, c.expected.size(), spill, &result);
         EXPECT_EQ(status, StatusOk) << c.what;
-        EXPECT_TRUE(spill.bytes() == c.expected) << c.what;
+        EXPECT_TRUE(SameBytes(spill.bytes(), c.expected)) << c.what;
         EXPECT_EQ(result.written, c.expected.size()) << c.what;
         EXPECT_EQ(result.crc, vesktest::hdr::Crc32(c.expected)) << c.what;
         // No single write may exceed the transfer buffer. This holds for coders that could pass
